The tables in the ad configuration code repeat facts that the `MonetizationData` record also states, and nothing makes them agree. A wrong default code, or a copied row that still names another row's field, compiles cleanly and quietly gives players the wrong ads. Such a disagreement or duplicate within a table should stop the build, with a message saying which table is at fault. Results for today's configurations must stay the same.

Each row of `kPriorities` carries a name, a member pointer and a default code, and each row of `kSwitches` carries a name and a member pointer. The compiler checks only the types. The default code is a second copy of a value that `MonetizationData` already states as its initialiser: `PBBanner3` is 3 in the record and 3 again in its row. The record's header says that its initial values are the defaults a fresh fetch falls back to, so a difference between the two copies is always a mistake.

Two slips are easy to make. If someone changes the `PBBanner3` row to a default of 2, the code compiles today, and a document without that member probably leaves the record at 2, while a run that never gets a document keeps 3. If the `LevelBtnInt` row is copied from the one above and keeps `&M::PlayBtnInt`, that also compiles: the text for `LevelBtnInt` then probably overwrites `PlayBtnInt`, and `LevelBtnInt` itself is never set. With the new checks, the first slip makes `priorityDefaultsMatchRecord` false and the second makes `rowsAreDistinct(kSwitches)` false, so each one stops the build at a `static_assert` that names the table.

I could drop the default column and read the value from a fresh record instead. That would remove the duplication for priorities, but it would do nothing for repeated names or member pointers, and it would touch the conversion path for no change in results. A unit test could compare the values too, but everything needed is already constant: the tables are `constexpr`, and the record has plain `int` and `bool` members with constant initialisers. A compile-time check costs nothing at run time and cannot be skipped.

One template serves both tables, since both row types have `name` and `field`. It compares every pair of rows and skips a row against itself by address, which is valid in a constant expression because both addresses lie in the same array. The default checks have to differ. Priorities compare against their own column, whereas a switch has no column, because an absent switch gives true. `isTesting` has no row and its absence gives false, so I check it beside the switches. The checks have limits: two switch rows with their member pointers swapped are still distinct and still both true, and a new record field without a row goes unnoticed. Those mistakes remain a matter for tests that apply documents.

The current rows should satisfy all four assertions, as the record gives 1, 2, 3, 0 for each of the first three formats, 1, 2, 3 for big banners and true for the switches. Nothing in the tables changes, so callers of `readAdConfig` and `applyAdConfig` get what they get now. No runtime test can exercise a failing assertion. What a test should still pin down is that applying an empty object gives a record equal to `MonetizationData{}`, which covers the real conversion functions as well.

@@ -36,6 +36,28 @@
     {"PRew2", &M::PRew2, 2},         {"PRew3", &M::PRew3, 3},         {"PRew4", &M::PRew4, 0},
     {"PBBanner1", &M::PBBanner1, 1}, {"PBBanner2", &M::PBBanner2, 2}, {"PBBanner3", &M::PBBanner3, 3},
 };
+
+// True when no two rows of TABLE share a name or a member pointer. A row that was copied and only
+// half changed would otherwise write one field twice, or look up one name for two fields.
+template <typename Table>
+constexpr bool rowsAreDistinct(const Table& table) {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && (a.name == b.name || a.field == b.field)) return false;
+    return true;
+}
+
+// An absent member must give what a record that was never configured holds, so each default code
+// has to repeat the record's own initial value.
+constexpr bool priorityDefaultsMatchRecord() {
+    constexpr M fresh{};
+    for (const PriorityField& p : kPriorities)
+        if (fresh.*p.field != p.defaultCode) return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(kPriorities), "two kPriorities rows share a name or a field");
+static_assert(priorityDefaultsMatchRecord(), "a kPriorities default differs from the record's");
 
 constexpr SwitchField kSwitches[] = {
     {"PlayBtnInt", &M::PlayBtnInt},
@@ -66,6 +88,18 @@
     {"OtherSceneBB", &M::OtherSceneBB},
 };
 
+// The same rule for the texts without a default code: an absent switch gives true, and an absent
+// isTesting gives false.
+constexpr bool switchDefaultsMatchRecord() {
+    constexpr M fresh{};
+    for (const SwitchField& s : kSwitches)
+        if (!(fresh.*s.field)) return false;
+    return !fresh.isTesting;
+}
+
+static_assert(rowsAreDistinct(kSwitches), "two kSwitches rows share a name or a field");
+static_assert(switchDefaultsMatchRecord(), "a kSwitches field or isTesting has another default");
+
 // Meant for values already known not to be objects: an object would fall to the default and be
 // called a number.
 const char* kindOf(const hb::Json& j) {
